Dragging the rotate or shadow handle always follows the mouse exactly, so it is hard to turn an element by an even amount or to move its shadow straight along one direction. Holding Shift during such a drag should help. A rotate drag should then turn in steps of 15 degrees, counted from where the handle was pressed, and should still resize freely. A shadow drag should then stay on the element's own horizontal or vertical through the press point. Shift may be pressed or let go at any time mid-drag. Drags without Shift, and clicks on close and flip, must behave as they do now.

Today both drag handles forward the pointer unchanged. mouseMoveEvent calls report() with the changed phase and event->scenePos(), and mouseReleaseEvent does the same with the ended phase. Neither handler looks at the event's modifiers, so a user who wants a clean 30 degree turn or a purely horizontal shadow shift depends on a steady hand.

The right place for this is the handle, because it already turns mouse input into gesture calls. The element receives a phase and a location or a translation, and it knows nothing about the keyboard. If I adjust the point before it goes to report(), the element's handlers keep their contract, and the existing mapping and its failure handling still run on every event. I can also leave report() and locate() with their present signatures, which matters because both are declared in the class's header and that header stays as it is.

The adjustment has to happen in the coordinates the drag is measured in. At present locate() picks that view inline: the element itself for shadow, otherwise the element's superview. My constraint needs the same choice, and two copies of it could drift apart, so I move the choice into a file-local dragSpace() that both use. The case of an element without a superview keeps its meaning: dragSpace() returns null, locate() still returns the scene point as it is, and the constraint uses an identity transform.

Both constraints also need the press point. The obvious source is the event's buttonDownScenePos(), but I do not want to rely on it. QGraphicsView fills in that point only for the button pressed last, so a right press in the middle of a left drag would leave the left button's point at its default. The handle should therefore remember the point itself. I cannot add a member without touching the header, so I store it in the item's own data through setData(), under one named key. The key is an arbitrary high number, and I still have to check that nothing else stores handle data under it.

What I store is lastPoint_, right after report() has handled the press. At that moment it is the press point already mapped into the drag's space, so it is in the same coordinates as every later point. If the press cannot be mapped, report() clears tracking_, as the comment above that call says. The move and release handlers then return early, so a stale stored point is never read.

For rotate, I draw one line from element->center() to the press point and another to the current point. I round the angle between them to a multiple of 15 degrees, and give the second line that angle while keeping its length. Keeping the length matters because the same handle also scales the element, and Shift should not freeze the size. As an example, take a centre at (100, 100), a press at (200, 100) and a move to (190, 140), all in the superview. Today the element is given (190, 140), about 24 degrees away from the press. With Shift it is given about (185.3, 149.2), which is exactly 30 degrees away at the same distance of about 98.5.

The steps count from the press and not from upright. An element that already stands at 7 degrees therefore goes to 22 and not to 15. Snapping to absolute angles would need the element's rotation at the start of the drag, and by the time a move arrives the live transform has probably changed already. Counting from the press needs only points that the handle has, so I accept that behaviour and say so in the comments.

For shadow, I compare the horizontal and vertical distance from the press and drop the smaller one, and a tie goes to the horizontal. Take an element whose space matches the scene, a press at (10, 10), then moves to (14, 12) and (19, 13). Today the translations are (4, 2) and (5, 1). With Shift held throughout they become (4, 0) and (5, 0). Because the axis belongs to the element's own space, a rotated element keeps its shadow aligned with itself and not with the screen.

Pressing Shift partway through works without extra code. The shadow handler takes the movement since the last change, so when the first move of the same example is free and the second is constrained, the second translation is (5, -2). The sum is (9, 0), which puts the shadow back on the axis. Letting go of Shift works the same way in reverse. The release must go through the same function as the moves, because otherwise a drag that was held all along would report an unconstrained point at the very end.

Two degenerate cases need care. If the press or the current point lies on the centre, there is no angle to round, so snapTurn() returns the point unchanged. If the transform cannot be inverted, draggedScenePos() returns the raw scene position, and report() then deals with the failed mapping as it does today. The close and flip handles never reach this code, since every call sits behind isPan().

The constrained point is mapped back to the scene because report() expects a scene position, and it is then mapped into the drag's space again. That costs one extra matrix product each way and a tiny rounding error, which does not matter for a drag. It does mean that tests of the constrained values should compare with a tolerance. Without Shift the function returns event->scenePos() before doing any mapping, so ordinary drags pass on exactly what they do now.

Tests should pin down the two numeric examples above, the shadow drag that gains Shift halfway, and a rotated element whose shadow stays on its own axis. One more test should press the right button during a Shift drag and check that the following move is still measured from the left press. The rotate test relies on handleRotateGesture turning about the element's centre. That is probably so, given that the view's transform applies about its centre, but I want to confirm it first.

@@ -3,6 +3,8 @@
  * move and release pass through report(), which maps the scene point with locate() and calls the
  * matching gesture handler; close and flip wait for the release. tracking_ is the gate between
  * events, and lastPoint_ carries the last mapped point from one event to the next.
+ * While Shift is held, draggedScenePos() first constrains the point of a move or release: rotate
+ * turns in steps of 15 degrees and shadow keeps to one axis, both measured from the press.
  */
 #include "canvas/element/ElementHandleView.h"
 
@@ -10,6 +12,69 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
+
+#include <cmath>
+
+namespace {
+
+// The item data key under which a handle keeps the mapped point its drag was pressed at.
+constexpr int pressPointKey = 1001;
+// The step of a rotate drag while Shift is held, in degrees.
+constexpr double rotateStep = 15;
+
+// The view whose coordinates a drag is measured in; none for an element without a superview.
+const CanvasView* dragSpace(const ElementView* element, ElementHandler handler)
+{
+    // Only the shadow drag works in the element's own space.
+    if (handler == ElementHandler::shadow)
+        return element;
+    return element->superview();
+}
+
+// `point` turned about `centre` to the nearest whole step from `press`. Its distance stays, so the
+// handle still resizes freely.
+QPointF snapTurn(const QPointF& point, const QPointF& press, const QPointF& centre)
+{
+    const QLineF pressLine(centre, press);
+    QLineF line(centre, point);
+    // A point on the centre has no angle to snap.
+    if (pressLine.isNull() || line.isNull())
+        return point;
+    const double steps = std::round(pressLine.angleTo(line) / rotateStep);
+    line.setAngle(pressLine.angle() + steps * rotateStep);
+    return line.p2();
+}
+
+// `point` moved onto the horizontal or vertical through `press`, whichever is nearer.
+QPointF snapToAxis(const QPointF& point, const QPointF& press)
+{
+    const QPointF moved = point - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(point.x(), press.y());
+    return QPointF(press.x(), point.y());
+}
+
+// The scene point a move or release reports: the mouse's own, or the constrained one under Shift.
+// `press` is in the drag's space.
+QPointF draggedScenePos(const QGraphicsSceneMouseEvent* event, const ElementView* element, ElementHandler handler,
+                        const QPointF& press)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return event->scenePos();
+    const CanvasView* space = dragSpace(element, handler);
+    const QTransform toScene = space ? space->sceneTransform() : QTransform();
+    bool invertible = false;
+    const QTransform fromScene = toScene.inverted(&invertible);
+    // Left to report(), which meets the same transform.
+    if (!invertible)
+        return event->scenePos();
+    const QPointF point = fromScene.map(event->scenePos());
+    return toScene.map(handler == ElementHandler::rotate ? snapTurn(point, press, element->center())
+                                                         : snapToAxis(point, press));
+}
+
+} // namespace
 
 ElementHandleView::ElementHandleView(ElementView* element, ElementHandler handler)
     : CanvasImageView(nullptr), element_(element), handler_(handler)
@@ -38,9 +103,7 @@
 
 std::optional<QPointF> ElementHandleView::locate(const QPointF& scenePos) const
 {
-    // Only the shadow drag works in the element's own space.
-    const CanvasView* space = handler_ == ElementHandler::shadow ? static_cast<const CanvasView*>(element_)
-                                                                 : element_->superview();
+    const CanvasView* space = dragSpace(element_, handler_);
     // Without a superview the scene point is used as it is.
     if (!space)
         return scenePos;
@@ -93,16 +156,20 @@
     event->accept();
     // Set before report(), which may clear it again when the point cannot be mapped.
     tracking_ = true;
+    if (isPan()) {
+        report(ElementGesturePhase::began, event->scenePos());
+        // After a failed press tracking_ is off, and this point is never read.
+        setData(pressPointKey, lastPoint_);
+    }
+}
+
+void ElementHandleView::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
+{
+    if (!tracking_)
+        return;
     if (isPan())
-        report(ElementGesturePhase::began, event->scenePos());
-}
-
-void ElementHandleView::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
-{
-    if (!tracking_)
-        return;
-    if (isPan())
-        report(ElementGesturePhase::changed, event->scenePos());
+        report(ElementGesturePhase::changed,
+               draggedScenePos(event, element_, handler_, data(pressPointKey).toPointF()));
 }
 
 void ElementHandleView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -113,7 +180,8 @@
     // sceneEvent() would otherwise take that for a lost grab and cancel a finished drag.
     tracking_ = false;
     if (isPan()) {
-        report(ElementGesturePhase::ended, event->scenePos());
+        report(ElementGesturePhase::ended,
+               draggedScenePos(event, element_, handler_, data(pressPointKey).toPointF()));
         return;
     }
     // A tap: the release falls on the handle.
